When a logbook export goes wrong, the code that builds the request leaves no trace. Ticked values of another kind drop out of the request text silently. An export of one kind with nothing ticked gets the same empty request text as a full export, and an empty key or an invalid date also passes without a word. Please add diagnostics, so that support can tell these cases apart from the log and can follow, on demand, how many values were offered and used. The log must not contain names of people, and titles, request texts and file names must stay as they are.

The export code is a short chain: a logbook becomes a list of values, one kind is picked from that list, and the ticked values become a request text and a file name. Each step handles odd input by producing less output. Nothing is written anywhere when that happens, so a wrong export can only be examined by guessing which step lost something.

The clearest loss is in `composeExport`. A key is appended only when the value holds the pointer that matches `type`, but a title is appended for each ticked value. Take `ExportType::car` with two ticks, a car with id 7 and title A, and a companion. Today the request text is "7" and the joined titles are "A,", because `titleForValue` returns an empty string for the companion. The back-end receives one id for two ticks, and the only hint is a stray comma in the file name.

The second case is more misleading. With `ExportType::car` and no ticks, `keys.join(u',')` gives an empty string, which is also what `ExportType::all` produces. The request still carries its `type`, so the two are not identical, but someone who looks only at the text cannot tell them apart. An empty key is similar: the keys "7" and "" join to "7,", and a single empty key again gives an empty text.

I want these cases reported, not corrected. Rejecting the selection or skipping the empty key would change what is sent, and the dialog controller passes its type and its ticks straight into `composeExport` and returns the result. So the returned values stay exactly as they are, and the messages are purely additional. For the car and companion example, the request text is still "7" and the titles still join to "A,". The log now also says that 1 of 2 ticked values is not of kind "ExportType.car" and has no key in the request text.

For the mechanism I use a Qt logging category, `morvik.logbook.export`, because this code already builds on Qt Core and a category can be filtered by rule without any new setting. Its threshold is `QtInfoMsg`: warnings are written by default, while debug messages stay off until a logging rule enables them. That matters because the controller calls `valuesForType` whenever it needs the shown rows, so a count that is always printed would probably flood the log. The streamed arguments of a disabled message are not evaluated either, so the ordinary path pays almost nothing.

What goes into the messages needs care. The file name contains the student's first name and surname, and a companion's title is a person's name. I therefore log only the kind, through `exportTypeText`, and counts. I leave the keys out as well, since an id can lead back to a person and the counts are enough to show which case occurred. The comment at the top of the file should state this rule, because the next person who adds a message will be tempted to print the whole request.

The checks on the ticks go into a small helper, `warnAboutLostTicks`, so that `composeExport` still reads as a composition. It returns at once for `ExportType::all`, where having no keys is correct. With zero ticks it writes one warning and stops, since the other checks have nothing to look at. Otherwise it compares the number of ticks with the number of keys, and then counts the empty keys. The comparison is sound because `type` is fixed for the call, so a value adds at most one key, and the difference is exactly the number of values of another kind.

`titleForValue` hides the same mismatch behind three conditional expressions that fall back to `QString()`. If each case breaks out of the switch when its pointer is null, all three share one warning before the final empty return. `ExportType::all` keeps its own early return and stays silent, because an empty title is normal there. A foreign tick in `composeExport` then causes two kinds of message, one about the missing title and one about the missing key. I accept that, since `titleForValue` is also called directly for the rows, where the second check does not run.

The date is the last silent input. `today.toString` gives an empty string for an invalid `QDate`, so the file name ends up with no date after the dash. One warning covers this, and it applies to a full export too, since the date is part of each file name. For tracing on demand, I add debug counts where the values are made, where one kind is chosen and where the request is composed. Together they show at which step the numbers shrink.

One point still has to be checked in the dialog: whether it can ask for a request while nothing is ticked as part of ordinary use, for instance to show a preview. If so, that warning would appear too often and should become a debug message. I also need to confirm that the ticks are cleared when the learner switches the kind; if they are not, the new warning will reveal it.

A test can install a message handler and check the category, the severity and the counts. It should pin down the mixed car and companion selection, the car export without ticks, an empty key and an invalid date, and confirm that a full export with a valid date and no ticks writes no warning. It should also compare the returned request text and file name with today's values, and check that no captured message contains the student's or a companion's name.

@@ -4,6 +4,9 @@
  * supplies the row text, and composeExport() joins keys for the request and titles for the file
  * name. The values own nothing, so the logbook they came from must outlive them and keep its lists
  * unchanged.
+ *
+ * Diagnostics go to the logging category "morvik.logbook.export". They carry kinds and counts only:
+ * titles and file names hold names of people, and keys can lead back to them.
  */
 #include "export_selection.h"
 
@@ -11,9 +14,38 @@
 
 #include "intl_localizations.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace morvik {
+
+namespace {
+
+// Warnings are on by default; the debug counts need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcLogbookExport, "morvik.logbook.export", QtInfoMsg)
+
+// Reports ticks that the request text does not carry properly. ExportType::all sends no keys, so
+// there is nothing to report for it.
+void warnAboutLostTicks(ExportType type, qsizetype ticked, const QStringList& keys) {
+  if (type == ExportType::all) return;
+  if (ticked == 0) {
+    qCWarning(lcLogbookExport) << "Nothing is ticked for" << exportTypeText(type)
+                               << "so the request text is empty, as for a full export";
+    return;
+  }
+  // A value adds at most one key, so the difference is the number of values of another kind.
+  const qsizetype foreign = ticked - keys.size();
+  if (foreign > 0) {
+    qCWarning(lcLogbookExport) << foreign << "of" << ticked << "ticked values are not of kind" << exportTypeText(type)
+                               << "and have no key in the request text";
+  }
+  const qsizetype emptyKeys = keys.count(QString());
+  if (emptyKeys > 0) {
+    qCWarning(lcLogbookExport) << emptyKeys << "of" << keys.size() << "keys are empty for" << exportTypeText(type);
+  }
+}
+
+}  // namespace
 
 QString exportTypeLabel(ExportType type) {
   switch (type) {
@@ -50,6 +82,8 @@
   for (const V2LogbookInspectionTrip& trip : logbook.inspectionTrips) values.push_back({.inspectionTrip = &trip});
   for (const V2LogbookCompanion& companion : logbook.companions) values.push_back({.companion = &companion});
   for (const V2LogbookCar& car : logbook.cars) values.push_back({.car = &car});
+  qCDebug(lcLogbookExport) << "Export values:" << logbook.inspectionTrips.size() << "inspection trips,"
+                           << logbook.companions.size() << "companions," << logbook.cars.size() << "cars";
   return values;
 }
 
@@ -60,21 +94,27 @@
                          (type == ExportType::companion && value.companion) || (type == ExportType::car && value.car);
     if (belongs) chosen.push_back(value);
   }
+  qCDebug(lcLogbookExport) << chosen.size() << "of" << values.size() << "values belong to" << exportTypeText(type);
   return chosen;
 }
 
-// The pointer tests cover a value of another kind than type, which gets an empty title.
+// The pointer tests cover a value of another kind than type, which gets a warning and an empty
+// title. For ExportType::all the empty title is expected and not reported.
 QString titleForValue(ExportType type, const ExportValue& value) {
   switch (type) {
     case ExportType::all:
       return {};
     case ExportType::logbookList:
-      return value.inspectionTrip ? IntlLocalizations::i18nKnown(value.inspectionTrip->designation) : QString();
+      if (!value.inspectionTrip) break;
+      return IntlLocalizations::i18nKnown(value.inspectionTrip->designation);
     case ExportType::companion:
-      return value.companion ? LogbookCompanionExtension::name(*value.companion) : QString();
+      if (!value.companion) break;
+      return LogbookCompanionExtension::name(*value.companion);
     case ExportType::car:
-      return value.car ? LogbookCarExtension::displayName(*value.car) : QString();
+      if (!value.car) break;
+      return LogbookCarExtension::displayName(*value.car);
   }
+  qCWarning(lcLogbookExport) << "A value that is not of kind" << exportTypeText(type) << "gets an empty title";
   return {};
 }
 
@@ -92,6 +132,11 @@
     if (type == ExportType::car && value.car) keys << value.car->id;
     labels << titleForValue(type, value);
   }
+  warnAboutLostTicks(type, static_cast<qsizetype>(selected.size()), keys);
+  if (!today.isValid()) qCWarning(lcLogbookExport) << "The export date is invalid, so the file name has no date";
+  qCDebug(lcLogbookExport) << "Composing" << exportTypeText(type) << "from" << selected.size() << "ticked values with"
+                           << keys.size() << "keys";
+
   const QString what = type == ExportType::all ? u"gesamt"_qs : labels.join(u',');
   return {.type = type,
           .requestText = keys.join(u','),
